The Game Activity chart labels its value axis only at every second whole value, so a day's exact figure has to be guessed from the line's height. Resting the pointer over the plot should show that day's name and value, to one decimal.

The chart offers no way to read a single day's figure. `ActivityChartData` hands over exact points, but the value axis is labelled only at every second whole value, so a day at 3.46 appears as a bend somewhere between the 2 and 4 labels. The view has no tooltip handling of its own: its visible behaviour beyond drawing is `setColours`, which recolours the line, the area and the labels.

A tooltip suits this better than printing a value at each point, because it leaves the drawing as it is and costs nothing until someone asks. I handle `QEvent::ToolTip` in `viewportEvent` instead of connecting to a hover signal on the series, since that would require the pointer to be on a 3-wide line. Everything needed is already held by `line_` and `days_`, so neither the interface nor the data struct has to change. The dashboard keeps adding `widget()` to its layout and calling `setColours` as it does today.

The pointer position goes from the viewport through the scene into chart coordinates, and `mapToValue` turns it into an x value. The point with the smallest horizontal distance wins. With days Mon, Tue, Wed and a point (2, 3.46), resting at x = 1.8 gives no value now and shows "Wed: 3.5" afterwards; a point at exactly 3 reads "3", without a trailing zero. Outside the plot area any open tip is hidden and the event takes its default course, and a line without points also falls through to the default. The tip is shown without an owning widget, because it would otherwise inherit the view's transparent background and be hard to read.

The day names come from `categoriesLabels()`, indexed by the rounded x. A category axis keeps its labels unique, so this relies on the day names being distinct, which they probably are for a week and which still has to be checked where the data is built. A test should send a `QHelpEvent` to the viewport over a known point and compare `QToolTip::text()`, then send one in the margin and expect no tip from the chart.

@@ -5,7 +5,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,28 @@
         values_->setLabelsColor(labels);
     }
 
+protected:
+    // Resting over the plot names the day nearest across and its value.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || line_->count() == 0) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(at)) {
+            QToolTip::hideText();
+            return QChartView::viewportEvent(event);
+        }
+        const double x = chart()->mapToValue(at, line_).x();
+        const auto points = line_->points();
+        const QPointF nearest = *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        const QString day = days_->categoriesLabels().value(qRound(nearest.x()));
+        const QString value = QString::number(std::round(nearest.y() * 10) / 10);
+        // Shown without a widget: the tip would take over this one's transparent background.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(day, value));
+        return true;
+    }
+
 private:
     QLineSeries* line_;
     QAreaSeries* area_;
